Format patterns have no way to carry fixed text. In a date pattern such as `hh"h"mm` the quoted letter is still read as the hour and the quotes are printed. In a number pattern a quoted point or zero counts as a placeholder, and `0000\-000` loses its hyphen. Text between double quotes, and the character after a backslash, should be written exactly as it stands, without the quotes or backslash, in number and date patterns and between digits too. The regional short date should be understood the same way. An unclosed quote or a final backslash stays an ordinary character.

The pattern code works on raw characters. `ParseNumberPattern` takes the first and last of `0`, `#` and `.` as the ends of the digit area, wherever they stand. `FormatDate` asks `DateTokenAt` at every position and copies a character only when no token starts there. Neither has a notion of text that is meant to be written literally, so a quote or a backslash is just another character.

For dates this makes most words unusable. Take 14:05 on 4 March 2026 and the pattern `hh"h"mm`. Today the first token gives 14, the quote is copied, the quoted `h` is a token of its own and gives 14 again, the second quote is copied, and `mm` gives 05. The result is `14"14"05`, where the person writing the pattern wants `14h05`.

Numbers fail differently. With the value 7 and the pattern `"N.o "000`, the point inside the quotes is the first placeholder found. The prefix becomes `"N`, the three zeros count as decimals, and under a decimal comma the text is `"N7,000`. Under the new rule the quoted point has no meaning, the prefix is `N.o ` and the result is `N.o 007`.

There is a second number case, which is text between the digits. The loop in `ParseNumberPattern` has no branch for other characters inside the digit area, so they vanish: 1234567 with `0000\-000` comes out as `1234567`. A postal code or a document number needs that hyphen, so quoting that worked only before and after the digits would be half a feature. I want `1234-567` here.

I resolve the quoting once, in a new `ReadPattern`, rather than teaching each loop about quotes. It returns two strings of equal length: `text`, which is what would be written, and `codes`, which holds the same characters except that each literal byte is replaced by `kLiteral`. Since `kLiteral` is the NUL character, it matches neither a digit placeholder nor a date token. The existing searches can then run on `codes` and copy from `text`, with matching positions.

The alternative is to skip quoted runs inside `ParseNumberPattern`, `IsDatePattern` and `FormatDate` separately. That means three copies of the same rule, and they would have to agree on unclosed quotes and trailing backslashes. It also does not suit the number parser, which searches for the last placeholder from the end, where it is awkward to know whether a position is inside quotes.

For inner text I record each literal byte with a place. In the fraction, the place is the number of decimal placeholders before it. In the whole part it has to be counted from the decimal point, because a number may have more or fewer digits than the pattern has placeholders. The parser therefore first stores how many whole placeholders it has passed and converts that to a distance from the point once the total is known. For this it must count `#` as well as `0` before the point, while `whole_zeros` still counts only the zeros.

`WholeText` replaces `Grouped` and walks the digits by how many are left. At each step it writes the separator when a multiple of three digits remains and at least one has been written, then the inner characters due there, then the digit. That is the same separator condition as `Grouped`, and an empty separator covers ungrouped patterns. For 1234567 and `0000\-000` the hyphen has place 3, so it is written when three digits are left.

Short numbers need a decision. With `##\-##` and 5, the hyphen belongs two digits from the point but only one digit exists. I write the literal anyway, ahead of the digit, which gives `-5`. Dropping it would make fixed text depend on the value, and the rule that literal text is always written is easier to explain. `FractionText` follows the same rule: when optional decimals have been trimmed, the remaining inner characters come after the last decimal. Plain characters between placeholders that are neither quoted nor escaped keep being left out, as they are today.

Malformed patterns should not change their output. If a quote has no partner, `ReadPattern` treats it as an ordinary character, so `0"` still writes 5 as `5"`. A backslash at the very end also stands for itself. A backslash before a multi-byte UTF-8 character has to take the continuation bytes along. Otherwise, between digits, the first byte would be kept as a literal and the others discarded, which would leave broken text.

`IsDatePattern` has to look at `codes` too, because it chooses between the two formatters. Today a quoted `0` or `#` is enough to send a date pattern to the number side, and a quoted `d` can make a pattern look like a date. After the change only unquoted characters decide. One consequence is that a pattern whose date letters are all quoted no longer counts as a date pattern; it has no date field to fill, so I accept that.

`RegionalDateOrder` reads the regional short date, which is itself a pattern in the same notation, so it should follow the same rule. With `dd"-"mm"-"yyyy` the present loop stores every non-field character after the first field, and the last one before `mm` is the closing quote, so the separator ends up as `"`. Using `codes` for the letters and `text` for the separator gives `-`. It also stops a quoted letter from being taken for a field.

Patterns without quotes or backslashes give `text` and `codes` identical to the input, so they take the same branches as before. I know of callers that use `"00"` and `"yyyymmddhhnnss"`, and neither contains such a character. The visible difference is limited to patterns that hold a closed pair of quotes or a backslash with something after it. Any stored pattern that relies on printing those characters would change and has to escape them, for instance as `\"`; I think that is unlikely, but it is worth a search of the configured patterns.

Tests should pin `14h05`, `N.o 007` and `1234-567`, along with the `-5` case for a short number. They should also cover a literal among the decimals, an escaped multi-byte character between digits, an unclosed quote and a final backslash. A grouped pattern such as `#,##0` deserves a check on numbers of three, four and seven digits, since `WholeText` takes over the grouping. Finally, a regional short date with quoted separators should be read back as a date, which probably goes through `RegionalDateOrder` alone for its field order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "connector/host/Error.h"
 #include "connector/host/Regional.h"
@@ -204,51 +205,136 @@
   return digits;
 }
 
+// Stands in PatternText::codes for a character without meaning to a pattern.
+constexpr char kLiteral = '\0';
+
+// A number or date pattern with its quoting resolved. `text` is what the
+// pattern writes; `codes` is as long and holds the same characters, but
+// kLiteral for each one that was quoted and so is no placeholder or token.
+struct PatternText {
+  std::string text;
+  std::string codes;
+};
+
+// Resolves "..." and the backslash before a single character. A quote that is
+// never closed and a backslash at the end stand for themselves.
+PatternText ReadPattern(std::string_view pattern) {
+  PatternText read;
+  auto add_literal = [&](std::string_view text) {
+    read.text += text;
+    read.codes.append(text.size(), kLiteral);
+  };
+  for (size_t pos = 0; pos < pattern.size();) {
+    const char c = pattern[pos];
+    if (c == '"') {
+      const size_t close = pattern.find('"', pos + 1);
+      if (close != std::string_view::npos) {
+        add_literal(pattern.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        continue;
+      }
+    } else if (c == '\\' && pos + 1 < pattern.size()) {
+      size_t end = pos + 2;  // and the rest of a UTF-8 character
+      while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) {
+        ++end;
+      }
+      add_literal(pattern.substr(pos + 1, end - pos - 1));
+      pos = end;
+      continue;
+    }
+    read.text += c;
+    read.codes += c;
+    ++pos;
+  }
+  return read;
+}
+
+// A literal character between the digits of a number pattern, and how many
+// digit places lie between it and the decimal point.
+struct InnerChar {
+  size_t place = 0;
+  char c = '\0';
+};
+
 // The pieces of a number pattern such as "#,##0.00": literal text before and
 // after the digits, the count of 0s before the point, the count of 0s and
-// all places after it, and whether thousands are grouped.
+// all places after it, whether thousands are grouped, and the literal
+// characters between the digits on either side of the point.
 struct NumberPattern {
-  std::string_view prefix;
-  std::string_view suffix;
+  std::string prefix;
+  std::string suffix;
   size_t whole_zeros = 0;
   size_t fraction_zeros = 0;
   size_t fraction_places = 0;
   bool has_point = false;
   bool grouped = false;
+  std::vector<InnerChar> whole_inner;
+  std::vector<InnerChar> fraction_inner;
 };
 
 NumberPattern ParseNumberPattern(std::string_view pattern) {
+  const PatternText read = ReadPattern(pattern);
   NumberPattern parsed;
-  const size_t first = pattern.find_first_of("0#.");
-  if (first == std::string_view::npos) {
-    parsed.prefix = pattern;
+  const size_t first = read.codes.find_first_of("0#.");
+  if (first == std::string::npos) {
+    parsed.prefix = read.text;
     return parsed;
   }
-  const size_t last = pattern.find_last_of("0#.");
-  parsed.prefix = pattern.substr(0, first);
-  parsed.suffix = pattern.substr(last + 1);
+  const size_t last = read.codes.find_last_of("0#.");
+  parsed.prefix = read.text.substr(0, first);
+  parsed.suffix = read.text.substr(last + 1);
+  size_t whole_places = 0;
   bool after_point = false;
-  for (char c : pattern.substr(first, last - first + 1)) {
-    if (c == '.') {
+  for (size_t i = first; i <= last; ++i) {
+    const char c = read.codes[i];
+    if (c == kLiteral) {
+      if (after_point) {
+        parsed.fraction_inner.push_back({parsed.fraction_places, read.text[i]});
+      } else {
+        parsed.whole_inner.push_back({whole_places, read.text[i]});
+      }
+    } else if (c == '.') {
       after_point = parsed.has_point = true;
     } else if (c == ',' && !after_point) {
       parsed.grouped = true;
     } else if (after_point && (c == '0' || c == '#')) {
       ++parsed.fraction_places;
       if (c == '0') ++parsed.fraction_zeros;
-    } else if (c == '0') {
-      ++parsed.whole_zeros;
-    }
-  }
+    } else if (c == '0' || c == '#') {
+      ++whole_places;
+      if (c == '0') ++parsed.whole_zeros;
+    }
+  }
+  // Counted from the left so far; the digits are placed from the point.
+  for (InnerChar& inner : parsed.whole_inner) inner.place = whole_places - inner.place;
   return parsed;
 }
 
-std::string Grouped(const std::string& digits, std::string_view separator) {
+// The digits before the point, with `separator` between thousands (empty for
+// none) and the inner characters at their places; those beyond the first
+// digit come before it.
+std::string WholeText(std::string_view digits, std::string_view separator,
+                      const std::vector<InnerChar>& inner) {
   std::string result;
+  auto next = inner.begin();
+  for (size_t left = digits.size();; --left) {
+    if (left > 0 && left < digits.size() && left % 3 == 0) result.append(separator);
+    for (; next != inner.end() && next->place >= left; ++next) result += next->c;
+    if (left == 0) return result;
+    result += digits[digits.size() - left];
+  }
+}
+
+// The digits after the point with the inner characters at their places; those
+// beyond the last digit come after it.
+std::string FractionText(std::string_view digits, const std::vector<InnerChar>& inner) {
+  std::string result;
+  auto next = inner.begin();
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) result.append(separator);
+    for (; next != inner.end() && next->place <= i; ++next) result += next->c;
     result += digits[i];
   }
+  for (; next != inner.end(); ++next) result += next->c;
   return result;
 }
 
@@ -268,12 +354,13 @@
 
 DateOrder RegionalDateOrder() {
   DateOrder order;
-  for (char c : CurrentRegional().short_date) {
-    const char letter = AsciiLower(c);
+  const PatternText read = ReadPattern(CurrentRegional().short_date);
+  for (size_t i = 0; i < read.codes.size(); ++i) {
+    const char letter = AsciiLower(read.codes[i]);
     if (letter == 'd' || letter == 'm' || letter == 'y') {
       if (order.fields.find(letter) == std::string::npos) order.fields += letter;
     } else if (order.fields.size() == 1) {
-      order.separator = c;
+      order.separator = read.text[i];
     }
   }
   if (order.fields.size() != 3) order.fields = "dmy";
@@ -390,11 +477,14 @@
   return {};
 }
 
-// A pattern with no digit placeholder and some date token formats dates.
+// A pattern with no digit placeholder and some date token formats dates;
+// quoted text counts as neither.
 bool IsDatePattern(std::string_view pattern) {
-  if (pattern.find_first_of("0#") != std::string_view::npos) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (!DateTokenAt(pattern.substr(i)).empty()) return true;
+  const PatternText read = ReadPattern(pattern);
+  const std::string_view codes = read.codes;
+  if (codes.find_first_of("0#") != std::string_view::npos) return false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (!DateTokenAt(codes.substr(i)).empty()) return true;
   }
   return false;
 }
@@ -623,10 +713,14 @@
   const RegionalSettings& regional = CurrentRegional();
   std::string text = number.negative && !is_zero ? "-" : "";
   text += parsed.prefix;
-  text += parsed.grouped ? Grouped(fixed.whole, regional.group_separator) : fixed.whole;
+  std::string_view group;
+  if (parsed.grouped) group = regional.group_separator;
+  text += WholeText(fixed.whole, group, parsed.whole_inner);
   // Kept as the classic Format has it: "0.##" writes 1 as "1," with its
   // separator even when no decimal follows.
-  if (parsed.has_point) text += regional.decimal_separator + fixed.fraction;
+  if (parsed.has_point) {
+    text += regional.decimal_separator + FractionText(fixed.fraction, parsed.fraction_inner);
+  }
   text += parsed.suffix;
   return text;
 }
@@ -634,12 +728,14 @@
 std::string FormatDate(Date value, std::string_view pattern) {
   if (pattern.empty()) return DateText(value);
   const DateParts parts = SplitDate(value);
+  const PatternText read = ReadPattern(pattern);
+  const std::string_view codes = read.codes;
   std::string text;
   bool after_hour = false;
-  for (size_t pos = 0; pos < pattern.size();) {
-    const std::string_view token = DateTokenAt(pattern.substr(pos));
+  for (size_t pos = 0; pos < codes.size();) {
+    const std::string_view token = DateTokenAt(codes.substr(pos));
     if (token.empty()) {
-      text += pattern[pos++];
+      text += read.text[pos++];
       continue;
     }
     pos += token.size();
